The species table tests are thin where the table changes shape. RemoveSpecies is checked directly for one slot of a full table, and only by name and count. The purge in internet mode is checked on a short table with one update, so nothing shows that the next census finds the species that moved. A slip in the moving of records or of the spare slot could pass unnoticed. Please cover removal at the first, middle and last slots, tables of 76 and 77 species, a purge that leaves no species, and the census after a purge. Existing checks must stay.

The species table has two shapes, and the tests need to respect both. A table with fewer than 77 species has a spare slot right after the last used one, and robots whose name matches no species are counted there. A table of 77 has no spare slot. RemoveSpecies is documented as moving the slots above k, and the spare slot, down one place, so it behaves differently at the boundary between the two shapes.

The only direct test of RemoveSpecies starts with 77 species, removes slot 10 and checks that the count is 76, that slot 10 holds s11 and that slot 75 holds s76. That pins the upper bound of the copy in one case. It says nothing about slots below the removed one, about removing the first or last species, or about a table whose spare slot has to move too.

It also compares names only. A species record carries much more than a name, and Population is the field that the census and the purge both care about. If a move carried the name but left the count behind, the direct test would still pass. I therefore want each slot to start with a population that identifies where its record came from.

The internet mode test is the indirect check of the same move. It has a native species, two extinct ones, a live one and a named spare slot, and after one UpdateRiru it expects two species with "spare" in slot 2. The spare slot's population is never looked at, and since the only robot is alive.txt, there is nothing to count in it anyway. Adding one robot that belongs to no species gives that slot a count of 1, which must travel from slot 4 to slot 2.

That test also stops after the first update. A purge that left the table in a bad state would show at the next census, when alive.txt has to be found in slot 1 instead of slot 3. A second UpdateRiru there should keep two species, recount alive.txt to 1 and raise the spare slot to 2, because that slot accumulates while used slots are recounted. This accumulation is established behaviour, so I expect it and do not treat it as a fault.

For direct removal, a table of cases suits the job better than several near-identical tests. The rule is the same for each: slot k holds what was in slot k if k is below the removed slot, and what was in slot k + 1 otherwise. The loop can state that rule once and compare both name and population. Since one loop serves six cases, a SCOPED_TRACE with the removed slot and the species count is needed, or a failure would not say which case broke.

Take four species and remove slot 2. Populations start as 100, 101, 102, 103 and 104, the last being the spare slot. Afterwards slots 0 to 3 must hold s0, s1, s3 and "spare" with 100, 101, 103 and 104, and the count must be 3. Under the present tests this input is not exercised at all, so a version that forgot the spare slot and left s3 in slot 3 would be caught only through the internet mode test.

The cases with 76 species matter because the spare slot is then slot 76, the last one in the table. Removing slot 75 must bring the spare record from 76 to 75, which is the highest copy that stays inside the table. A bound that is one too low would fail here and still satisfy the full-table check of slot 75 only if that check exercised a different bound, so I prefer to have both. Removing the single species of a one-species table is the opposite extreme: the spare record lands in slot 0 and the count becomes 0.

For the full table I keep the existing checks and add that slot 9 still holds s9. I also remove slot 76 from a second full table. There is nothing above it to move, so the count drops to 76 and slot 75 still holds s75. I deliberately do not check what slot 76 contains after a removal from a full table, because nothing in the declared contract says whether the old record is left there or cleared.

The census needs a matching case just below full. With 76 species and robots named s75, nobody and s76, slot 75 should count 1 and slot 76 should count 2, as s76 is not a species of that table. The existing neighbour covers 77, where the same unmatched robot is counted nowhere and the populations sum to 1. Together the two cases fix the point at which the spare slot disappears.

The purge deserves a full table as well, because it then removes many species in a row and crosses from the shape without a spare slot to the one with it. I make s40 native, give s5 one vegetable and s76 two robots, and expect exactly s5, s40 and s76 in that order with populations 1, 0 and 2. The vegetable is there on purpose, since a species that only has vegetables is still alive. The count is asserted with ASSERT_EQ, as the slot checks mean little if it is wrong.

The other end is a purge that leaves no species. With three extinct species and a single corpse named "Corpse", the corpse is counted in the spare slot and keeps none of them. The table must end with a count of 0 and the "spare" record in slot 0 with population 1. I go through UpdateRiru in the purge cases and do not call PurgeExtinctSpecies directly, because that also fixes the order of census and purge that a running simulation depends on.

Both full-table tests today repeat the same two lines that set the count to 77 and build names from s0 to s76. With several more tables to build, that setup belongs in one helper, which also names the spare slot when there is one. It lets the new cases share a naming rule with their expectations, so a name is built in one place only. The helper leaves populations at zero, because the census tests count from there, and the removal cases set their own values.

One smaller gap sits in the part that runs outside internet mode: it checks that one species remains, but not which. Checking the name "gone.txt" closes that. Everything I expect follows from the declared behaviour of the table or from checks already present, so no engine code has to change. The new cases still have to be run against the engine, and if one fails, the declared behaviour and the code disagree, which is what these tests are for.

@@ -23,6 +23,16 @@
   r.mass = 1.0f;
   r.FName = name;
   return n;
+}
+
+std::string SpeciesName(int k) { return std::string("s").append(std::to_string(k)); }
+
+// Fills the species table with `count` species s0, s1, ...; the slot after them, when the table
+// has one left, is the spare slot and is named "spare".
+void FillSpecies(World& w, int count) {
+  w.SimOpts.SpeciesCount = static_cast<int16_t>(count);
+  for (int k = 0; k < count; ++k) w.SimOpts.Specie[k].Name = SpeciesName(k);
+  if (count < model::kSpeciesSlots) w.SimOpts.Specie[count].Name = "spare";
 }
 
 class ScriptedHooks : public EngineHooks {
@@ -69,8 +79,7 @@
 
 TEST(Census, FullSpeciesTableHasNoSpareSlot) {
   World w;
-  w.SimOpts.SpeciesCount = 77;
-  for (int k = 0; k < 77; ++k) w.SimOpts.Specie[k].Name = std::string("s").append(std::to_string(k));
+  FillSpecies(w, 77);
   AddRobot(w, "s76");
   AddRobot(w, "nobody");
   UpdateRiru(w);
@@ -79,6 +88,18 @@
   int sum = 0;
   for (const SpeciesRecord& s : w.SimOpts.Specie) sum += s.Population;
   EXPECT_EQ(sum, 1);
+}
+
+TEST(Census, LastSlotIsTheSpareSlotJustBelowAFullTable) {
+  World w;
+  FillSpecies(w, 76);
+  AddRobot(w, "s75");
+  AddRobot(w, "nobody");
+  AddRobot(w, "s76");  // not a species of this table
+  UpdateRiru(w);
+  EXPECT_EQ(w.SimOpts.SpeciesCount, 76);
+  EXPECT_EQ(w.SimOpts.Specie[75].Population, 1);
+  EXPECT_EQ(w.SimOpts.Specie[76].Population, 2);
 }
 
 TEST(Census, CorpseWithoutBodyIsRemovedInTheFirstPass) {
@@ -255,12 +276,21 @@
   sp[3].Name = "alive.txt";
   sp[4].Name = "spare";
   AddRobot(w, "alive.txt");
+  AddRobot(w, "stranger.txt");  // of no species: counted in the spare slot
   UpdateRiru(w);
   EXPECT_EQ(w.SimOpts.SpeciesCount, 2);
   EXPECT_EQ(sp[0].Name, "native.txt");
   EXPECT_EQ(sp[1].Name, "alive.txt");
   EXPECT_EQ(sp[1].Population, 1);
   EXPECT_EQ(sp[2].Name, "spare");  // the spare slot moved down with them
+  EXPECT_EQ(sp[2].Population, 1);  // and took its count along
+
+  // The next census finds the species in their new slots.
+  UpdateRiru(w);
+  EXPECT_EQ(w.SimOpts.SpeciesCount, 2);
+  EXPECT_EQ(sp[1].Name, "alive.txt");
+  EXPECT_EQ(sp[1].Population, 1);
+  EXPECT_EQ(sp[2].Population, 2);  // the spare slot accumulates
 
   // Outside internet mode nothing is removed.
   World z;
@@ -268,16 +298,74 @@
   z.SimOpts.Specie[0].Name = "gone.txt";
   UpdateRiru(z);
   EXPECT_EQ(z.SimOpts.SpeciesCount, 1);
+  EXPECT_EQ(z.SimOpts.Specie[0].Name, "gone.txt");
+}
+
+TEST(Species, PurgeOfAFullTableKeepsLiveAndNativeSpeciesInOrder) {
+  World w;
+  w.internet.InternetMode = kTrue;
+  FillSpecies(w, 77);
+  auto& sp = w.SimOpts.Specie;
+  sp[40].Native = kTrue;
+  int16_t veg = AddRobot(w, "s5");
+  w.RobotArray[veg].veg = kTrue;  // a vegetable keeps its species too
+  AddRobot(w, "s76");
+  AddRobot(w, "s76");
+  UpdateRiru(w);
+  ASSERT_EQ(w.SimOpts.SpeciesCount, 3);
+  EXPECT_EQ(sp[0].Name, "s5");
+  EXPECT_EQ(sp[0].Population, 1);
+  EXPECT_EQ(sp[1].Name, "s40");
+  EXPECT_EQ(sp[1].Population, 0);
+  EXPECT_EQ(sp[2].Name, "s76");
+  EXPECT_EQ(sp[2].Population, 2);
+}
+
+TEST(Species, PurgeEmptiesTheTableWhenOnlyACorpseIsLeft) {
+  World w;
+  w.internet.InternetMode = kTrue;
+  FillSpecies(w, 3);
+  int16_t corpse = AddRobot(w, "Corpse");
+  w.RobotArray[corpse].corpse = kTrue;
+  UpdateRiru(w);
+  EXPECT_EQ(w.SimOpts.SpeciesCount, 0);
+  EXPECT_EQ(w.SimOpts.Specie[0].Name, "spare");
+  EXPECT_EQ(w.SimOpts.Specie[0].Population, 1);  // the corpse
+}
+
+TEST(Species, RemoveSpeciesMovesTheRecordsAboveAndTheSpareSlot) {
+  struct Case { int count, removed; };
+  for (const Case& c : {Case{4, 0}, Case{4, 2}, Case{4, 3}, Case{1, 0}, Case{76, 0}, Case{76, 75}}) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.removed << " of " << c.count << " species");
+    World w;
+    FillSpecies(w, c.count);
+    auto& sp = w.SimOpts.Specie;
+    for (int k = 0; k <= c.count; ++k) sp[k].Population = static_cast<int16_t>(100 + k);
+    RemoveSpecies(w, static_cast<int16_t>(c.removed));
+    EXPECT_EQ(w.SimOpts.SpeciesCount, c.count - 1);
+    for (int k = 0; k < c.count; ++k) {
+      const int from = k < c.removed ? k : k + 1;  // the slot the record was in
+      EXPECT_EQ(sp[k].Name, from == c.count ? std::string("spare") : SpeciesName(from));
+      EXPECT_EQ(sp[k].Population, 100 + from);
+    }
+  }
 }
 
 TEST(Species, RemoveSpeciesKeepsInsideTheTable) {
   World w;
-  w.SimOpts.SpeciesCount = 77;
-  for (int k = 0; k < 77; ++k) w.SimOpts.Specie[k].Name = std::string("s").append(std::to_string(k));
+  FillSpecies(w, 77);
   RemoveSpecies(w, 10);
   EXPECT_EQ(w.SimOpts.SpeciesCount, 76);
+  EXPECT_EQ(w.SimOpts.Specie[9].Name, "s9");
   EXPECT_EQ(w.SimOpts.Specie[10].Name, "s11");
   EXPECT_EQ(w.SimOpts.Specie[75].Name, "s76");
+
+  // The top slot of a full table: nothing lies above it.
+  World z;
+  FillSpecies(z, 77);
+  RemoveSpecies(z, 76);
+  EXPECT_EQ(z.SimOpts.SpeciesCount, 76);
+  EXPECT_EQ(z.SimOpts.Specie[75].Name, "s75");
 }
 
 TEST(RobotUpdate, ContestClockCountsCyclesInContestMode) {
